Pressing Ctrl-C during `qor-train run` throws the training away: the process dies with the best adapter so far not yet at `--out`. On long runs, users should be able to stop early and keep what they have.

The first Ctrl-C or SIGTERM during training should let the current step finish, evaluate it, and write `--out` by the usual best or `--keep-last` rule. The run should then exit with 128 plus the signal number, so scripts can still tell it was cut short. Repeating the same signal should quit at once. The help should explain this.

Apart from a failed training step, the run only has two ways to end early today. `on_step` returns 1 when an evaluation or the write of the best adapter fails or when `s.stopped` is set, and otherwise the trainer keeps going until `total` unless a training step fails. Nothing in these lines reacts to a signal, so Ctrl-C gets the platform's default treatment, which is to end the process on the spot. The code after `qor_trainer_run` that reports and writes the adapter is never reached.

That is costly because of when `--out` is written. The usage text says that the adapter of the best evaluation goes to `--out`, but the writing happens after the training call has returned. A user who sees the loss flatten out and wants to stop has no good option: waiting wastes time, and interrupting loses the result. A temporary copy of the best adapter probably stays behind beside the output as well, since destructors do not run when a signal kills the process.

Take a run of 1000 steps with an evaluation every 100, interrupted while step 450 is being computed. With the present lines the process dies there and `--out` receives nothing, even if the evaluation at step 400 was the best so far. Had the process survived, `on_step` would have seen that 450 % 100 is 50 and that 450 is not `total`, and returned 0. With the new lines the handler records the signal, step 450 completes, and `on_step` evaluates it and returns 1. The normal ending then writes the better of step 450 and the earlier best, or step 450 itself with `--keep-last`.

The step callback is the natural place to act. The library documents that a non-zero return stops the run, and `--patience` already relies on that, so an interrupted run can use the same exit and the same writing code. The handler itself must do very little: printing, exporting or touching the trainer from a signal handler is not safe, especially while compute threads are working. It stores the signal number in a `volatile std::sig_atomic_t` and resets that signal to its default action, and a handler is allowed to do both.

Resetting to `SIG_DFL` gives the second Ctrl-C its meaning. A step on a large model can be slow, and the evaluation that follows takes time too, so a user who really wants out must not be trapped. The second signal of the same kind kills the process just as the first one does now. The message printed before the extra evaluation says so.

I considered stopping without evaluating the step that was just finished. That would be quicker, but it breaks `--keep-last`: that mode exports the trainer's current weights, while the closing message takes its step and losses from the last evaluation. After an interrupt at step 450 it would write the weights of step 450 and describe them as those of step 400. Evaluating the current step keeps the report truthful, and in the default mode it also gives the newest weights a chance to be the best.

A new command-line switch is not a good fit. Keeping the result on an interrupt is what anyone would expect, and a switch helps only those who thought of it beforehand. The options that the command accepts are also checked against a list that is probably kept outside this code, so a flag would not be a change to this command alone.

The flag has to be read twice in `on_step`. The first read decides whether a step between two due evaluations is evaluated at all. The second comes after the evaluation, because a signal may well arrive while a regular evaluation is running; without the second read, training would go on for another step and be evaluated again. If the signal arrives during the evaluation at step 400, the run stops at 400 with that one evaluation.

The last step is an exception. When `step == total` the training is complete, so a signal that arrives during its evaluation cuts nothing short. The run then finishes normally and keeps its normal exit status. The same holds for a first signal that arrives during the final writing: it is recorded but has no effect, and the file is written.

The extra evaluation goes through `record` like any other, so it counts towards the rising-loss warning and towards `--patience`. It can therefore be the one that exhausts the patience, in which case both messages appear. I let the interrupt decide the exit status there, since the user did ask for the run to end. If the evaluation fails, `s.failed` is set as before and the run reports a failure, not an interrupt.

The exit status needs a decision. Returning 0 would tell a script that the full training took place, and the next command after `&&` would start on a shortened run. Returning 1 would claim a failure although an adapter was written. Shells report a process killed by a signal as 128 plus its number, so I return that: 130 for SIGINT, which is 2, and 143 for SIGTERM, which is 15. A shell script that checks for 130 today still gets it. The status is set only in the branch where the adapter was written, so a failed write keeps its own status.

The handlers are held by a small scoped object created just before `Progress`, so they cover the training and the writing and nothing before that. During the evaluation that precedes training there is nothing trained to save, and Ctrl-C should keep ending the process directly there. The destructor puts back whatever handlers it found. If a signal was being ignored when the run started, as a shell does with SIGINT for a script's background jobs, it stays ignored, because the person at the terminal is not addressing that job. If `std::signal` returned `SIG_ERR`, there is nothing to restore.

Both signals exist in `<csignal>` on every platform, so no platform branches are needed. Windows calls the handler for Ctrl-C on a separate thread, but storing one flag that is read between steps works there as well. The comment at the top of the file and the usage text both describe which adapter is written and when, so both should mention the interrupted run.

A test should send SIGINT once the first training progress appears and expect status 130, a file at `--out`, and a closing line naming an evaluated step. With `--keep-last`, the step in that line must equal the step in the stopping message. Another case should send SIGTERM and expect 143. An uninterrupted run should still exit with 0 and evaluate at the same steps as before, because with the flag at 0 the `due` test is exactly the negation of the old condition.

@@ -1,6 +1,7 @@
 // qor-train run: train, evaluating the per-token loss every --eval-every
 // steps; the adapter written is the best of those evaluations (the starting
-// adapter counts as step 0) unless --keep-last asks for the last one.
+// adapter counts as step 0) unless --keep-last asks for the last one. Ctrl-C
+// or SIGTERM during training ends the run early, with its adapter written.
 
 #include "commands.h"
 #include "files/platform/file_platform.h"
@@ -11,6 +12,7 @@
 #include "files/utf8_path.h"
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,47 @@
 // a user fine-tunes trained models.)
 constexpr float kDefaultLearningRate = 2e-4f;
 constexpr int32_t kRisingWarn = 3;
+// A run ended early by signal N exits with this plus N, the status shells
+// give a process that the signal killed.
+constexpr int kExitSignal = 128;
+
+// The signal that asked the run to end (0: none); read between the steps.
+volatile std::sig_atomic_t g_signal = 0;
+
+// Notes the signal and no more: the step under way goes on. The same signal
+// again has its default action and ends the process at once.
+void note_signal(int sig) {
+    g_signal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+// While it lives, Ctrl-C (SIGINT) and SIGTERM are noted in g_signal instead
+// of ending the process; its end puts back the handlers it found.
+class SignalWatch {
+public:
+    SignalWatch() {
+        g_signal = 0;
+        for (int i = 0; i < kCount; i++) {
+            before_[i] = std::signal(kSignals[i], note_signal);
+            if (before_[i] == SIG_IGN) {
+                std::signal(kSignals[i], SIG_IGN);  // ignored from the start (a script's background job): stays so
+            }
+        }
+    }
+    ~SignalWatch() {
+        for (int i = 0; i < kCount; i++) {
+            if (before_[i] != SIG_ERR) std::signal(kSignals[i], before_[i]);
+        }
+    }
+    SignalWatch(const SignalWatch &) = delete;
+    SignalWatch & operator=(const SignalWatch &) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static constexpr int kCount = 2;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+    Handler before_[kCount];
+};
 
 // The first integer after "key": in the shard text, or `def`.
 long long shard_value(const std::string & text, const char * key, long long def) {
@@ -50,6 +93,7 @@
     bool keep_last = false;
     bool failed = false;
     bool stopped = false;
+    int ended_by = 0;  // the signal that ended the run early
     bool warned = false;
     int32_t patience = 0;
 };
@@ -88,19 +132,34 @@
     return true;
 }
 
+// After each step: the progress, and an evaluation when one is due or a
+// signal asks the run to end. The step a signal ends the run at is always
+// evaluated: it may be the best, and --keep-last reports its losses.
 int32_t on_step(void * ud, int32_t step, int32_t total, float loss) {
     RunState & s = *(RunState *) ud;
     s.progress->update(step, total, loss);
-    if (step % s.eval_every != 0 && step != total) {
+    const bool due = step % s.eval_every == 0 || step == total;
+    if (!due && g_signal == 0) {
         return 0;
     }
     s.progress->finish();
+    if (!due) {
+        printf("interrupted: evaluating step %d, then writing the adapter (interrupt again to quit at once)\n", step);
+        fflush(stdout);
+    }
     EvalPoint p;
     if (!evaluate(s.trainer, step, p) || !record(s, p, total)) {
         s.failed = true;
         return 1;
     }
-    return s.stopped ? 1 : 0;
+    // read again, as the signal may have come during the evaluation; after
+    // the last step there is nothing left to cut short
+    if (g_signal != 0 && step != total) {
+        s.ended_by = g_signal;
+        printf("stopping at step %d of %d: interrupted by signal %d\n", step, total, s.ended_by);
+        fflush(stdout);
+    }
+    return s.stopped || s.ended_by != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -112,7 +171,10 @@
     "  adapter of the best evaluation to --out (the starting adapter counts as step 0; --keep-last\n"
     "  writes the last one). The window loss (pads included) is the training windows' own measure.\n"
     "  A warning shows when the per-token loss has risen for 3 evaluations in a row; --patience K\n"
-    "  stops after K evaluations without a better one. Default --lr 2e-4.\n";
+    "  stops after K evaluations without a better one. Default --lr 2e-4.\n"
+    "  Ctrl-C (or SIGTERM) during training ends the run after the step under way: that step is\n"
+    "  evaluated, --out is written as at the end of a full run, and the exit status is 128 plus\n"
+    "  the signal's number (130 for Ctrl-C). The same signal again quits at once.\n";
 
 int cmd_run(const Args & a, BackendLog & log) {
     const std::string model = a.text("--model"), adapter = a.text("--adapter");
@@ -160,6 +222,7 @@
     if (!evaluate(t, 0, start) || !record(state, start, spec.steps)) {
         rc = log.failure("qor-train", "evaluation before training failed");
     } else {
+        SignalWatch signals;  // until the adapter is written; before training there is nothing to save
         Progress progress((uint64_t) window);  // its clock starts with the first step, not the evaluation
         state.progress = &progress;
         const int32_t ran = qor_trainer_run(t, on_step, &state, &summary);
@@ -199,6 +262,9 @@
                 } else if (kept.step == 0) {
                     printf("note: no step improved on the starting adapter; it was written unchanged\n");
                 }
+                if (state.ended_by != 0) {
+                    rc = kExitSignal + state.ended_by;  // written, but not the whole run
+                }
             }
         }
     }
